The `qe-host call` tests try most accepted ways of writing a request only once. Each list argument is given in just one of its two query forms, POST is sent only in capitals, and the malformed header always stands alone. The method name test checks three of the seven known names. A regression in any neighbouring spelling would go unnoticed. Please extend the coverage to these alternatives, including header values with equals signs at either end and near misses of known method names. Existing expectations must stay, and the tool's behaviour must not change.

The table of calls compares what the tool prints for a handful of requests. Its comment states two parsing rules: a query may give a list whole or by index, and a header splits at its first "=". Both rules are general, but the rows exercise each of them at a single point. The gap lies in the inputs the table chooses, not in the expected texts.

The list rule shows this best. According to the comment, `summonerIds` arrives as `[1]` and `queueIds` arrives as `queueIds.0=3`. So the whole form is only tried for one argument and the indexed form only for the other. If indexed reading broke for `summonerIds` alone, or the bracketed form broke for `queueIds` alone, the present row would still pass.

The remedy is a second list row with the forms exchanged: `/test/v1/lists?summonerIds.0=1&queueIds=[3]`. The values are the same, so the answer has to be the same too: `queueIds` holding 3 and `summonerIds` holding 1, under `status 0`. I repeat the expected text in full instead of sharing a constant, because the table writes its answers out in each row. A reader can then check a row without looking elsewhere.

Method case comes next. The first row sends `get` in lower case, so a GET route is already reached that way, while the body row sends `POST`. A lower-case `post` with the same body file and content type should reach the same function and print the same point, with `x` equal to 2 and `y` equal to 0. This row is worth having because it combines the case rule with a request that carries a body, which the lower-case GET row does not do.

For headers, the present input `token=a=b` prints `"a=b"`. That rules out splitting at the last "=", but it says little about a value whose first or last character is itself "=". With `token==b=`, splitting at the first "=" leaves the name `token` and the value `=b=`, so the output should be `status 0` followed by `"=b="`. A parser that skipped repeated separators or trimmed a trailing one would pass the present row and fail this one.

I stay away from an empty header value, such as `token=` with nothing after it. The stated rule suggests an empty text, but the handler may well treat an empty header as absent, and nothing here settles that. The same caution applies to a non-zero `status` in the failing call: the present row only establishes that `status=0` ends up as 500. A test should not turn my guess into a requirement.

The failure row currently sends `message=boom` before `status=0`. The new row sends `status=0&message=again` with a lower-case `get`. The expected output is `status 500` and then `error: again`, with exit status 1 and an empty error stream. This shows that the message is taken from the request and that the order of the query arguments does not matter. Neither point follows from a single fixed request.

For refused requests, the present row expects `No function for GET /nowhere`. A tool that always wrote GET in that sentence would satisfy it. Sending `POST` to `/nowhere` closes that hole, because the expected reason then reads `No function for POST /nowhere`. I keep the method in capitals here, since whether the message echoes the method as typed or in a normalised form is not something the existing row answers.

The malformed header case has a similar weakness. Its only header is `token`, so checking just the first entry would be enough to pass. The new row gives `token=a` first and `trace` second, and expects exit status 2, nothing on the output stream and a reason naming `'trace'`. Using a different word for the bad entry matters: if it were also called `token`, the message could not tell which of the two headers was blamed. I avoid having two malformed headers in one row, because that would fix a reporting order nobody has stated.

The method name test has three checks for known methods, namely `GET`, `delete` and `Put`, plus `PURGE` for the custom code. HEAD, OPTIONS, PATCH and POST do not appear there at all. The declaration of `methodCodeOf` promises the seven names in any case or `QE_METHOD_CUSTOM`, so a full table follows directly from that contract. Each name is given in upper, lower and mixed case next to its code, which makes 21 comparisons, and the three existing inputs are among them, so no check is lost.

I prefer a small local table with a nested loop to 21 separate expectations. The code stands once per method, and a missing name is easy to spot. The expectation streams the tried text, so a failure in the loop says which spelling is wrong. `QE_METHOD_ANY` is left out, because it is not one of the names a user types, and I do not want to decide here what an empty method means.

The custom side needs a little more as well. `PURGE` neither begins with a known name nor is the beginning of one, so it cannot reveal a comparison that stops at the end of the shorter word. `GETS` extends a known name by one letter and `OPTION` stops one letter short of `OPTIONS`. Both must give `QE_METHOD_CUSTOM`. A prefix match in one direction would turn the first into GET, and in the other direction would turn the second into OPTIONS.

I considered a separate test for the alternative spellings, but that would need its own call setup. The existing `Case` fields already hold everything these requests use, so new rows are enough and the loop probably needs no change. Each new row has its own label, which the existing `SCOPED_TRACE` reports on failure. The two comments have to grow along with the cases, so that they explain the exchanged list forms, the second header value and the near misses. Nothing in the tool itself has to move.

@@ -35,7 +35,9 @@
         const char* err;
     };
     // Queries may give a list whole or by index: summonerIds=[1] and queueIds.0=3 both arrive as
-    // lists. A header splits at its first "=", so token=a=b carries the value a=b.
+    // lists. The two list rows swap the forms, so each argument is given both ways. A header
+    // splits at its first "=", so token=a=b carries the value a=b and token==b= carries =b=. A
+    // malformed header is refused even when it follows a good one.
     const std::vector<Case> cases = {
         {"query lists",
          "get",
@@ -47,6 +49,16 @@
          "status 0\n{\n    \"queueIds\": [\n        3\n    ],\n    \"summonerIds\": [\n"
          "        1\n    ]\n}\n",
          ""},
+        {"query lists, forms swapped",
+         "GET",
+         "/test/v1/lists?summonerIds.0=1&queueIds=[3]",
+         {},
+         false,
+         "",
+         0,
+         "status 0\n{\n    \"queueIds\": [\n        3\n    ],\n    \"summonerIds\": [\n"
+         "        1\n    ]\n}\n",
+         ""},
         {"body from a file",
          "POST",
          "/test/v1/points",
@@ -57,6 +69,16 @@
          "status 0\n{\n    \"color\": \"Red\",\n    \"tags\": [\n        \"q\"\n    ],\n"
          "    \"x\": 2,\n    \"y\": 0\n}\n",
          ""},
+        {"body, lower-case method",
+         "post",
+         "/test/v1/points",
+         {},
+         true,
+         "application/json",
+         0,
+         "status 0\n{\n    \"color\": \"Red\",\n    \"tags\": [\n        \"q\"\n    ],\n"
+         "    \"x\": 2,\n    \"y\": 0\n}\n",
+         ""},
         {"header",
          "GET",
          "/test/v1/header",
@@ -65,6 +87,15 @@
          "",
          0,
          "status 0\n\"a=b\"\n",
+         ""},
+        {"header value with outer equals signs",
+         "GET",
+         "/test/v1/header",
+         {"token==b="},
+         false,
+         "",
+         0,
+         "status 0\n\"=b=\"\n",
          ""},
         {"handler failure",
          "GET",
@@ -75,6 +106,15 @@
          1,
          "status 500\nerror: boom\n",
          ""},
+        {"handler failure, arguments swapped",
+         "get",
+         "/test/v1/fail?status=0&message=again",
+         {},
+         false,
+         "",
+         1,
+         "status 500\nerror: again\n",
+         ""},
         {"no answer", "POST", "/test/v1/nothing?n=1", {}, false, "", 0, "status 0\n", ""},
         {"no such function",
          "GET",
@@ -85,6 +125,15 @@
          2,
          "",
          "qe-host call: No function for GET /nowhere\n"},
+        {"no such function, other method",
+         "POST",
+         "/nowhere",
+         {},
+         false,
+         "",
+         2,
+         "",
+         "qe-host call: No function for POST /nowhere\n"},
         {"bad header",
          "GET",
          "/test/v1/header",
@@ -94,6 +143,15 @@
          2,
          "",
          "qe-host call: --header 'token' is not NAME=VALUE\n"},
+        {"bad header after a good one",
+         "GET",
+         "/test/v1/header",
+         {"token=a", "trace"},
+         false,
+         "",
+         2,
+         "",
+         "qe-host call: --header 'trace' is not NAME=VALUE\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,12 +177,31 @@
 }
 
 // Letter case is ignored for known methods. An unknown word such as PURGE is not an error but maps
-// to the custom code.
+// to the custom code, and so does a word one letter longer or shorter than a known name.
 TEST(HostCallTool, MethodNames) {
-    EXPECT_EQ(methodCodeOf("GET"), static_cast<uint32_t>(QE_METHOD_GET));
-    EXPECT_EQ(methodCodeOf("delete"), static_cast<uint32_t>(QE_METHOD_DELETE));
-    EXPECT_EQ(methodCodeOf("Put"), static_cast<uint32_t>(QE_METHOD_PUT));
+    struct Name {
+        const char* upper;
+        const char* lower;
+        const char* mixed;
+        uint32_t code;
+    };
+    const std::vector<Name> names = {
+        {"DELETE", "delete", "Delete", QE_METHOD_DELETE},
+        {"GET", "get", "Get", QE_METHOD_GET},
+        {"HEAD", "head", "Head", QE_METHOD_HEAD},
+        {"OPTIONS", "options", "Options", QE_METHOD_OPTIONS},
+        {"PATCH", "patch", "Patch", QE_METHOD_PATCH},
+        {"POST", "post", "Post", QE_METHOD_POST},
+        {"PUT", "put", "Put", QE_METHOD_PUT},
+    };
+    for (const Name& name : names) {
+        for (const char* text : {name.upper, name.lower, name.mixed}) {
+            EXPECT_EQ(methodCodeOf(text), name.code) << text;
+        }
+    }
     EXPECT_EQ(methodCodeOf("PURGE"), static_cast<uint32_t>(QE_METHOD_CUSTOM));
+    EXPECT_EQ(methodCodeOf("GETS"), static_cast<uint32_t>(QE_METHOD_CUSTOM));
+    EXPECT_EQ(methodCodeOf("OPTION"), static_cast<uint32_t>(QE_METHOD_CUSTOM));
 }
 
 }  // namespace
